The deletion tests show that records stay when they are in use or when the user answers "&Nee". For a customer, a payment term, a status, the cost article of a delivery method and a purchase handling, no test deletes the same record after that reason has ended. A guard that refuses for the wrong reason could therefore pass. Please cover those deletions, including a stopped series that is started again. Also cover a coupon whose cascade succeeds, and a free field definition that only one of two articles has emptied or that has become the newest.

A test of a refusal proves less than it seems to. The term and status test ends with three 7001 messages and a count of 2 for statuses 3 and 4, so it proves that the records stay. It does not prove why they stay. A guard that always refused status 4 would give the same messages and the same count as one that reads the setting. The missing half is to end the use and delete the same record again.

The article test has the same gap. It checks for message 7002 and for one remaining row with number 503, and then goes on to the unused article. Nothing there shows that the delivery method is what holds 503. Deleting the method's row and then article 503 settles that, because nothing else in the test is meant to keep the article.

I extend these tests where they stand and do not build a separate suite for the second attempts. The refused record, the row that uses it and the component are already in place at that point. The second attempt then differs from the first in one fact only, and that makes the pair convincing. A separate test would have to repeat the setup, and its records would not be the ones that were refused.

The second attempts share the same steps, so the fixture gets three helpers. NaarRij opens a component when it is closed, refreshes it and locates a row. MoetBlijven answers "&Ja" and expects a refusal with exactly one given message. MoetWeg answers "&Ja" and expects the delete to go through without any new message. Both Moet helpers also expect exactly one more entry in Forms(), so a delete that skips the question or asks twice fails at that step.

MoetWeg also checks that no transaction is open afterwards. Aantal counts over the data module's own connection, so a count of 0 could also come from a delete that is not committed yet. I leave this check out of MoetBlijven, because the refusals are judged by their message and by the rows that remain. Both helpers take a short reason text, since a failure inside a shared helper would otherwise not say which step of a test it belongs to.

For customers I add a case with two sales, 9501 and 9502, and a third sale, 9503, that belongs to another customer. With both own sales present the delete must give 7001. With 9502 gone it must still give 7001, because 9501 from 2001 remains. Only when 9501 is gone as well does the customer go, together with its five dependent rows, while the other customer keeps its sale. Two sales are worth the extra step, because they separate "some sale exists" from a guard that looks at a recent period only.

Status 4 shows the difference with concrete values. Today the test stops at a count of 2 for Nummer IN (3, 4). In the extended test sale 9201 is deleted first, after which term 8 and status 3 go. Status 4 must still be refused at that moment, because the setting names it. After SetSales_Common_StateOnEmptySales(0) it goes too, and the count becomes 0. This order keeps the two kinds of use apart, since a single cleanup of both would not tell which one held which record.

The free field test already empties the text and deletes definition 2, so there I sharpen the condition itself. A second article now fills in the same definition. Emptying only article 1 leaves 'ook ingevuld' at article 2, so the guard must answer 7001 again. With both texts empty, definition 2 goes. Definition 1 is then the newest one and no article has filled it in, so it must go as well, this time after a question.

For the purchase handling, the reason for keeping number 51 is probably the delivered quantity on line 62. I set that quantity to 0 and expect the handling and its lines to go. The lines' component needs a refresh after the update, because the value changes through SQL and the component may still hold the row as it was read before. I refresh it after locating handling 51, so that it also holds if the lines follow the handling as a detail.

The two tests of a delete series need care with their global variables. At the end of the first one I switch DeleteBatchMode and DeleteBatchConfirmed off, set both counters to 0, remove sale 9101 and delete the middle customer on its own. That delete has to ask its question again. With the mode left on, it would probably count as part of the old series and not ask.

The series that was stopped by "&Nee" now starts a second time with the same three customers. DeleteBatchConfirmed and DeleteBatchStopped are reset first, because a loop that finds DeleteBatchStopped still set would not run at all. The script holds one "&Ja" and two dialogs that answer themselves. The count of the three names then goes from 3 to 0, and Forms() holds 4 entries: one from the stopped series and three from the new one.

The comment in TearDown says that both series tests end with DeleteBatchMode still on. That stops being true once the first test resets it, so the comment changes too. The resets in TearDown themselves stay necessary. The restarted series leaves the mode on, and a fatal assertion can leave any of these tests halfway, with DeleteBatchStopped still set.

Coupons need a case of their own. The existing test covers the database error with message 5007, and its conclusion about what is taken back is stronger when the same cascade is also seen to work. I create coupons 7 and 8 with one article row each and delete 7. Both of its rows must be gone and both rows of 8 must remain. I leave the table of coupon customers out of the expectations, because its columns still have to be checked before a row can be written to it.

The test of the three ways to say no gets a short ending for the same reason. After Enter, Escape and a click on "&Nee" the customer is still there, and one "&Ja" must then take it away with its five dependent rows. That shows that earlier refusals by the user leave nothing behind in the kept dialog. None of the new expectations needs a change in the program. They follow from rules that these tests already state, applied to a record whose reason to stay has ended.

@@ -50,7 +50,8 @@
     ASSERT_NE(VerwijderUitDB_OrdDialoog, nullptr);
   }
   void TearDown() override {
-    // Both series tests end with DeleteBatchMode still on, and one with DeleteBatchStopped on too.
+    // A series test can end with DeleteBatchMode still on, and one that a fatal failure cuts short
+    // can leave DeleteBatchStopped on too.
     // Left standing, these would change how the next test's deletes are asked.
     DeleteBatchMode = DeleteBatchConfirmed = DeleteBatchStopped = false;
     DeleteBatchCount = DeleteBatchPosition = 0;
@@ -127,6 +128,38 @@
       return false;
     }
   }
+  // Moves a component to the row with this value, after reading the rows again, and opens it first
+  // when it is still closed. As with NaarKlant a test must stop when this gives false, because
+  // Delete works on the current row.
+  static bool NaarRij(TMBTable& tabel, const QString& veld, const TDbValue& waarde) {
+    if (!tabel.Active())
+      tabel.Open();
+    tabel.Refresh();
+    return tabel.Locate(veld, {waarde});
+  }
+  // Answers "&Ja" for the current row, which the guard must then refuse with this one message. The
+  // earlier messages of the test are taken along, so the new one belongs to this delete.
+  void MoetBlijven(TDataSet& ds, const QString& melding, const char* waarom) {
+    QStringList meldingen = scope->MessageNumbers();
+    meldingen << melding;
+    const auto vragen = scope->Forms().size();
+    test::VerwijderVraagBeantwoorden(*scope, true);
+    scope->AnswerButton(100);
+    EXPECT_FALSE(Weg(ds)) << waarom;
+    EXPECT_EQ(scope->MessageNumbers(), meldingen) << waarom;
+    EXPECT_EQ(scope->Forms().size(), vragen + 1) << waarom;
+  }
+  // Answers "&Ja" for the current row, which must then go after one question and without a message.
+  void MoetWeg(TDataSet& ds, const char* waarom) {
+    const QStringList meldingen = scope->MessageNumbers();
+    const auto vragen = scope->Forms().size();
+    test::VerwijderVraagBeantwoorden(*scope, true);
+    EXPECT_TRUE(Weg(ds)) << waarom;
+    EXPECT_EQ(scope->MessageNumbers(), meldingen) << waarom;
+    EXPECT_EQ(scope->Forms().size(), vragen + 1) << waarom;
+    // Aantal counts over the same connection and cannot tell a committed delete from an open one.
+    EXPECT_FALSE(Dm().EDBDatabase.InTransaction()) << waarom;
+  }
   // Declared before admin and so destroyed after it: a message or form that shows up while the
   // administration closes still meets the scripted presenter.
   test::TScriptedPresenterScope scope;
@@ -169,6 +202,38 @@
   // The counts above run over the same connection and would also be 0 with an uncommitted delete,
   // so only this line shows that the transaction was ended.
   EXPECT_FALSE(Dm().EDBDatabase.InTransaction()) << "the delete committed";
+}
+
+// The same customer is tried three times: with two sales, with one and with none. The refusal has
+// to last exactly as long as a sale of its own is left.
+TEST_P(Verwijderen, ARefusedCustomerGoesOnceItsLastSaleIsGone) {
+  const int k = Klant("Twee verkopen");
+  const int ander = Klant("Ander");
+  // The old sale is the one that stays longest, so a check of recent sales alone would let the
+  // customer go too early.
+  Verkoop(k, 9501, "2001-01-01");
+  Verkoop(k, 9502);
+  // A sale of another customer must not hold this one.
+  Verkoop(ander, 9503);
+  Aanhang(k);
+  TMBTable& klanten = *Dm().Klanten_Table;
+
+  ASSERT_TRUE(NaarKlant(k));
+  MoetBlijven(klanten, "7001", "two sales");
+
+  Db().Execute("DELETE FROM Verkoophandelingen WHERE Nummer = 9502");
+  ASSERT_TRUE(NaarKlant(k));
+  MoetBlijven(klanten, "7001", "one old sale left");
+  EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {k}), 1);
+  EXPECT_EQ(AanhangAantal(k), 5) << "two refusals took nothing";
+
+  Db().Execute("DELETE FROM Verkoophandelingen WHERE Nummer = 9501");
+  ASSERT_TRUE(NaarKlant(k));
+  MoetWeg(klanten, "no sale left");
+  EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {k}), 0);
+  EXPECT_EQ(AanhangAantal(k), 0);
+  EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {ander}), 1);
+  EXPECT_EQ(Aantal("Verkoophandelingen", "Nummer = 9503"), 1) << "another customer's sale stays";
 }
 
 // Goes through three ways to say no: Enter, Escape and a click on "&Nee". Each must leave the
@@ -214,6 +279,11 @@
   test::VerwijderVraagBeantwoorden(*scope, false);
   EXPECT_FALSE(Weg(*Dm().Klanten_Table));
   EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {k}), 1);
+  // Three times no leaves nothing behind in the kept dialog: one "&Ja" is enough afterwards.
+  ASSERT_TRUE(NaarKlant(k));
+  MoetWeg(*Dm().Klanten_Table, "yes after three times no");
+  EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {k}), 0);
+  EXPECT_EQ(AanhangAantal(k), 0);
 }
 
 // A series of three with the middle customer in use. The first delete asks, the other two show the
@@ -275,6 +345,16 @@
     // standen[1] must hold 2 and standen[2] must hold 3, both with a maximum of 3.
     EXPECT_EQ(standen[i].waarde, i + 1);
   }
+
+  // The series is over and the caller puts its variables back. The customer that was refused has
+  // lost its sale and is now deleted alone, so the "&Ja" of the series may not count for it: the
+  // question has to come again.
+  DeleteBatchMode = DeleteBatchConfirmed = false;
+  DeleteBatchCount = DeleteBatchPosition = 0;
+  Db().Execute("DELETE FROM Verkoophandelingen WHERE Nummer = 9101");
+  ASSERT_TRUE(NaarKlant(klanten[1]));
+  MoetWeg(*Dm().Klanten_Table, "the refused customer after the series");
+  EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {klanten[1]}), 0);
 }
 
 // The "no" at i = 0 sets DeleteBatchStopped, the loop condition then fails at i = 1, and so
@@ -295,6 +375,23 @@
   EXPECT_TRUE(DeleteBatchStopped);
   EXPECT_EQ(gevraagd, 1);
   EXPECT_EQ(Aantal("Klanten", "Bedrijfsnaam IN ('Een', 'Twee', 'Drie')"), 3);
+
+  // The same series started again, with "&Ja" this time. The caller resets what the first one left,
+  // because the loop would not begin with DeleteBatchStopped still on.
+  test::VerwijderVraagBeantwoorden(*scope, true);
+  scope->LetFormAnswer();
+  scope->LetFormAnswer();
+  DeleteBatchConfirmed = DeleteBatchStopped = false;
+  for (int i = 0; i < klanten.size() && !DeleteBatchStopped; ++i) {
+    DeleteBatchPosition = i + 1;
+    ASSERT_TRUE(NaarKlant(klanten[i]));
+    EXPECT_TRUE(Weg(*Dm().Klanten_Table)) << klanten[i];
+  }
+  EXPECT_FALSE(DeleteBatchStopped);
+  // One dialog for the stopped series and three for this one.
+  EXPECT_EQ(scope->Forms().size(), 4);
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+  EXPECT_EQ(Aantal("Klanten", "Bedrijfsnaam IN ('Een', 'Twee', 'Drie')"), 0);
 }
 
 // One delete starts another while the question is still open. The inner one must pass at once, as
@@ -317,6 +414,24 @@
   EXPECT_EQ(scope->Forms(), QStringList({kDialoog}));
   EXPECT_EQ(Aantal("Betalingstermijnen", "Nummer = 5"), 0);
   EXPECT_EQ(Aantal("Klanten", "Nummer = ?", {k}), 0);
+}
+
+// The cascade of a coupon when nothing goes wrong. Without this case the next test could not tell
+// a statement that was taken back from one that never deletes anything.
+TEST_P(Verwijderen, ACouponGoesWithItsArticleRowsAndLeavesThoseOfAnother) {
+  for (const int n : {7, 8}) {
+    Db().Execute("INSERT INTO Kortingsbonnen (Nummer, Boncode) VALUES (?, ?)", {n, QStringLiteral("BON%1").arg(n)});
+    // Both coupons are for the same article, so a cascade that went by article would take the row
+    // of coupon 8 along.
+    Db().Execute("INSERT INTO kortingsbonart (bonnr, artikelnr) VALUES (?, 1)", {n});
+  }
+  TMBTable& bonnen = *Dm().Kortingsbonnen_Table;
+  ASSERT_TRUE(NaarRij(bonnen, "Nummer", 7));
+  MoetWeg(bonnen, "an unused coupon");
+  EXPECT_EQ(Aantal("Kortingsbonnen", "Nummer = 7"), 0);
+  EXPECT_EQ(Aantal("kortingsbonart", "bonnr = 7"), 0);
+  EXPECT_EQ(Aantal("Kortingsbonnen", "Nummer = 8"), 1);
+  EXPECT_EQ(Aantal("kortingsbonart", "bonnr = 8"), 1) << "another coupon's rows stay";
 }
 
 // The guard has to turn the database error into message 5007 and a silent abort. Weg catches
@@ -407,6 +522,23 @@
   // One for the term and one each for statuses 3 and 4.
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"7001", "7001", "7001"}));
   EXPECT_EQ(Aantal("Status", "Nummer IN (3, 4)"), 2);
+
+  // Now the two kinds of use end one after the other. Without the sale nothing holds the term and
+  // status 3 any more.
+  Db().Execute("DELETE FROM Verkoophandelingen WHERE Nummer = 9201");
+  ASSERT_TRUE(NaarRij(termijnen, "Nummer", 8));
+  MoetWeg(termijnen, "the term without its sale");
+  EXPECT_EQ(Aantal("Betalingstermijnen", "Nummer = 8"), 0);
+  ASSERT_TRUE(NaarRij(statussen, "Nummer", 3));
+  MoetWeg(statussen, "status 3 without its sale");
+  // Status 4 never hung on the sale, so it has to wait for the setting.
+  ASSERT_TRUE(NaarRij(statussen, "Nummer", 4));
+  MoetBlijven(statussen, "7001", "the setting still names status 4");
+  EXPECT_EQ(Aantal("Status", "Nummer = 4"), 1);
+  SetSales_Common_StateOnEmptySales(0);
+  ASSERT_TRUE(NaarRij(statussen, "Nummer", 4));
+  MoetWeg(statussen, "status 4 without the setting");
+  EXPECT_EQ(Aantal("Status", "Nummer IN (3, 4)"), 0);
 }
 
 // The customer row keeps a copy of the contact's name, so deleting the contact has to change a
@@ -525,6 +657,17 @@
   // message.
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"7002"}));
   EXPECT_EQ(Aantal("Artikels", "Nummer = 503"), 1);
+  // Only the delivery method held it. Once that is gone the article goes as well, without a
+  // message.
+  Db().Execute("DELETE FROM Bezorgvormen WHERE Artikelnr = 503");
+  ASSERT_TRUE(naar(503));
+  MoetWeg(artikels, "the cost article without its delivery method");
+  EXPECT_EQ(Aantal("Artikels", "Nummer = 503"), 0);
+  // The rows and the picture of 504 must still be there, or the checks after its own delete would
+  // prove nothing.
+  EXPECT_EQ(Aantal("Criteria", "ArtikelNummer = 504"), 1);
+  EXPECT_EQ(Aantal("Artikelprijzen", "ArtikelNummer = 504"), 1);
+  EXPECT_TRUE(Bestaat(groot, "504.jpg"));
 
   // Unused: everything that hangs on it goes, files after the commit.
   ASSERT_TRUE(naar(504));
@@ -719,6 +862,7 @@
   for (const int id : {1, 2})
     Db().Execute("INSERT INTO artfreefieldsdef (id, description) VALUES (?, 'Veld')", {id});
   Db().Execute("INSERT INTO artfreefields (artid, affdid, description) VALUES (1, 2, 'ingevuld')");
+  Db().Execute("INSERT INTO artfreefields (artid, affdid, description) VALUES (2, 2, 'ook ingevuld')");
   TMBTable& defs = *Dm().Artfreefieldsdef_Table;
   if (!defs.Active())
     defs.Open();
@@ -732,14 +876,21 @@
   scope->AnswerButton(100);
   EXPECT_FALSE(Weg(defs));
   EXPECT_EQ(scope->MessageNumbers(), QStringList({"7001"}));
-  // The row for the article stays and only its text is emptied. An empty description has to count
-  // as not filled in, so the same definition can go now.
+  // One emptied text is not enough, as the second article still has its own.
+  Db().Execute("UPDATE artfreefields SET description = '' WHERE affdid = 2 AND artid = 1");
+  ASSERT_TRUE(NaarRij(defs, "id", 2));
+  MoetBlijven(defs, "7001", "the second article still fills it in");
+  EXPECT_EQ(Aantal("artfreefieldsdef", "id = 2"), 1);
+  // The rows for the articles stay and only their texts are emptied. An empty description has to
+  // count as not filled in, so the same definition can go now.
   Db().Execute("UPDATE artfreefields SET description = '' WHERE affdid = 2");
-  defs.Refresh();
-  ASSERT_TRUE(defs.Locate("id", {2}));
-  test::VerwijderVraagBeantwoorden(*scope, true);
-  EXPECT_TRUE(Weg(defs));
+  ASSERT_TRUE(NaarRij(defs, "id", 2));
+  MoetWeg(defs, "no article fills it in any more");
   EXPECT_EQ(Aantal("artfreefieldsdef", "id = 2"), 0);
+  // Definition 1 has become the newest, so it is asked about this time and goes.
+  ASSERT_TRUE(NaarRij(defs, "id", 1));
+  MoetWeg(defs, "the older definition is the newest now");
+  EXPECT_EQ(Aantal("artfreefieldsdef", "id = 1"), 0);
 }
 
 // Two components show the same BTW table. The guard must look at the row of the component being
@@ -812,6 +963,16 @@
   EXPECT_EQ(Aantal("Inkoop", "Inkoophandelingnr = 52"), 0);
   EXPECT_EQ(Aantal("Inkoophandelingen", "Nummer = 52"), 0);
   EXPECT_EQ(scope->Forms(), QStringList({kDialoog, kDialoog})) << "the lines go without a question";
+
+  // Line 62 was the only one of handling 51 with a delivery. With that delivery taken back the
+  // handling goes, and both of its lines go with it.
+  Db().Execute("UPDATE Inkoop SET AantalGeleverd = 0 WHERE Nummer = 62");
+  ASSERT_TRUE(NaarRij(handelingen, "Nummer", 51));
+  // The quantity was changed behind the component of the lines, which may still hold the old one.
+  Dm().Inkoop_Table->Refresh();
+  MoetWeg(handelingen, "the handling without a delivered line");
+  EXPECT_EQ(Aantal("Inkoop", "Inkoophandelingnr = 51"), 0);
+  EXPECT_EQ(Aantal("Inkoophandelingen", "Nummer = 51"), 0);
 }
 
 // Every TEST_P of Verwijderen runs once on each engine. The derived fixture below is a suite of
